In the receive handler's tests, the check that an empty list notifies nobody can fail by chance. It reads the notification count right after the server has recorded an acknowledgement, while the answer to that acknowledgement may still add a notification. Several tests also wait for a number of acknowledgements without looking at which transfer each one names, so a repeated or wrong transfer id goes unnoticed. Make the empty-list check independent of timing. Make the rename/delete, unknown-change, folder and nameless-entry checks confirm the acknowledged transfer, so that failures mean something.

The most serious problem is at the end of BadValuesEndThePassAndNothingIsWrittenOutside. The test sends a change of type "9" with transfer "R9" and waits until the server has at least one UpdateFileReceived request. It then stores delegate->notified in before, runs a pass over an empty list, and expects the count to be unchanged. The comment says that an empty list sends no notification, which is the right rule to check, but the moment chosen for checking it is wrong.

The handler's header says that acknowledge sends UpdateFileReceived and that a ReturnStatus of 0 notifies. The notification therefore belongs to the answer, not to the request. The wait ends as soon as the request is recorded on the server side, and the answer then still has to travel back and be handled on another thread. Nothing in the test waits for that, so the notification for "R9" can arrive between the read of before and the final comparison.

With values, the four bad entries each add one notification, so the counter stands at 4 when the "R9" pass begins. If the answer is slow, before becomes 4, the empty pass returns, the answer raises the counter to 5, and EXPECT_EQ compares 5 with 4. The test then blames the empty list for a notification that belongs to "R9". If the answer is quick, before is already 5 and the test passes. The same handler behaviour gives either result.

One remedy is to keep the order and wait for one more notification before reading before. That relies on the acknowledgement being the only source of a notification for the "R9" pass. If the pass also notified by itself, the wait would end early and the race would remain. Running the empty pass before the "R9" pass avoids the question. At that point only the bad values have been tried, and the loop already establishes that each of them has delivered its single notification by the time the call returns. The comparison is then 4 with 4, with no acknowledgement under way.

The "R9" pass then comes last, and the value of before is still useful there. Once the request has been seen, the test can wait with notifiedAtLeast(before + 1), which means a count of 5 in this run. That turns the notification which used to disturb the test into something the test requires. A lower bound is the right form, because the point is that the answer is reported and not that nothing else ever is. A further expectConfined call is cheap and fits the comment that this kind of change leads to an acknowledgement only.

The second weakness is related, because these tests treat any UpdateFileReceived request as the one they want. In the rename and delete test, the wait is for a size of 2 and the message says that both are acknowledged. If the handler sent "R1" twice and never sent "R2", the size would still be 2 and the test would pass. On a real server that fault would leave the delete pending. Comparing the ids with the set of "R1" and "R2" makes that case fail, and the failure output shows which ids arrived.

The folder and nameless-entry checks follow the same pattern. The folder with empty path components waits for any acknowledgement, and the delete that follows waits for a size of at least 2. Neither ties the request to its own entry, "R2" for the folder and "R3" for the delete. Waiting for one request with each id says exactly what is meant. It is also no weaker than the old bound, since the presence of both ids already implies two requests.

Reading the ids needs the same few steps everywhere: fetch the recorded requests for kReceived, parse each body and take SharedFileTransferID. ReceivedCallSendsTheTransferIdAsTextWhateverItsKind already does this in its own loop, collecting into a std::multiset<json>. I move that collection into a small function in the anonymous namespace and let this test use it too, so that there is one definition of an acknowledged id. The loop stays for the IsExists check, and the four expected texts are unchanged.

A multiset remains the right container. Requests from separate passes may probably arrive in either order, so a comparison by position would introduce a new timing dependency, while a plain set would hide a duplicate. Keeping the elements as json also matters, because the number 42 and the text "42" are then different values, and the last test exists to tell them apart. The <set> header is already included, so no new include is needed.

In the rename and delete test I keep the existing wait for the size and compare the ids after it, because an EXPECT_EQ prints the two collections while a timed-out wait prints only false. For the single ids, the wait itself carries the condition. All of this stays within the tests, and the handler's behaviour is not touched. What the checks pin down is that an empty pass is silent, that an unknown change is acknowledged and then notified, and that these acknowledgements name the transfer they belong to.

@@ -15,6 +15,16 @@
   entry.update(fields);
   entry.update(more);
   return entry;
+}
+
+// The transfer ids the server was told are received, one per request. A multiset, so the order in
+// which the requests arrive does not matter and a transfer acknowledged twice shows.
+std::multiset<json> acknowledgedIds(const ReferenceServer& server) {
+  std::multiset<json> ids;
+  for (const auto& request : server.requestsFor(kReceived)) {
+    ids.insert(json::parse(request.body)["SharedFileTransferID"]);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -150,6 +160,8 @@
   ASSERT_EQ(after.size(), 2U) << "the two roots stay";
   ASSERT_TRUE(waitUntil([&] { return server.requestsFor(kReceived).size() == 2; }))
       << "both acknowledged";
+  // Each under its own id: one transfer acknowledged twice would also make two requests.
+  EXPECT_EQ(acknowledgedIds(server), (std::multiset<json>{"R1", "R2"}));
   EXPECT_TRUE(notifiedAtLeast(2));
 }
 
@@ -174,14 +186,19 @@
     EXPECT_EQ(delegate->notified, before + 1) << value;
     expectConfined();
   }
-  // Another kind of change passes through to its acknowledgement only.
-  handler->recFileFromTransfer({entry(change("9", "0", "R9", folder))});
-  ASSERT_TRUE(waitUntil([&] { return !server.requestsFor(kReceived).empty(); }));
-  // Nothing to receive: nobody is told.
+  // Nothing to receive: nobody is told. Checked before any entry is acknowledged, because the
+  // answer to an acknowledgement notifies at a time of its own and could be counted here.
   const int before = delegate->notified;
   // An empty list sends no notification at all.
   handler->recFileFromTransfer({});
   EXPECT_EQ(delegate->notified, before);
+  // Another kind of change passes through to its acknowledgement only.
+  handler->recFileFromTransfer({entry(change("9", "0", "R9", folder))});
+  ASSERT_TRUE(waitUntil([&] { return acknowledgedIds(server).count("R9") == 1; }))
+      << "acknowledged under its own id";
+  // The request is recorded before its answer is handled, so the notification is waited for.
+  EXPECT_TRUE(notifiedAtLeast(before + 1)) << "the answer to the acknowledgement notifies";
+  expectConfined();
 }
 
 TEST_F(ReceiveFileFromTransferHandlerTest,
@@ -224,7 +241,8 @@
   folder["FullPathFromFileTable"] = serverPath(product() / "Ann (Shared)") + "\\\\\\Docs\\\\Sub";
   folder["SharedFileTransferID"] = "R2";
   handler->recFileFromTransfer({entry(folder)});
-  ASSERT_TRUE(waitUntil([&] { return !server.requestsFor(kReceived).empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return acknowledgedIds(server).count("R2") == 1; }))
+      << "the folder is acknowledged";
   EXPECT_TRUE(fs::is_directory(product() / "Ann (Shared)" / "Docs" / "Sub"));
 
   // A list entry without its name: the delete it leads to touches nothing.
@@ -234,7 +252,9 @@
   SharedFilesList::store(UserDefaults::standardUserDefaults(), list);
   handler->recFileFromTransfer(
       {entry(change("3", "F8", "R3", {{"IsOwnerToSubscriber", "1"}, {"IsFile", "True"}}))});
-  ASSERT_TRUE(waitUntil([&] { return server.requestsFor(kReceived).size() >= 2; }));
+  // The id tells the delete's acknowledgement from the folder's.
+  ASSERT_TRUE(waitUntil([&] { return acknowledgedIds(server).count("R3") == 1; }))
+      << "the delete is acknowledged";
   // The delete led by the nameless entry must not remove the folder made above.
   EXPECT_TRUE(fs::is_directory(product() / "Ann (Shared)" / "Docs" / "Sub"));
   expectConfined();
@@ -247,14 +267,10 @@
   handler->updateReceivedCall(entry({{"SharedFileTransferID", {1, 2}}}));
   handler->updateReceivedCall(entry(json::object()));
   ASSERT_TRUE(waitUntil([&] { return server.requestsFor(kReceived).size() == 4; }));
-  // A multiset, so the order in which the four requests arrive does not matter.
-  std::multiset<json> ids;
   for (const auto& request : server.requestsFor(kReceived)) {
-    const json body = json::parse(request.body);
-    ids.insert(body["SharedFileTransferID"]);
-    EXPECT_EQ(body["IsExists"], "true");
+    EXPECT_EQ(json::parse(request.body)["IsExists"], "true");
   }
   // The number arrives as "42", the array as its JSON text "[1,2]", and the missing key as
   // "(null)".
-  EXPECT_EQ(ids, (std::multiset<json>{"42", "R9", "[1,2]", "(null)"}));
-}
+  EXPECT_EQ(acknowledgedIds(server), (std::multiset<json>{"42", "R9", "[1,2]", "(null)"}));
+}
